A save that is cut short can still cost the spool folder a job's record or the next job number. When a record is written in place, its ".new" copy is already gone, so a failed write leaves nothing whole. next-job.txt is always written that way. Cleanup can also drop a record while its data or ".new" copy remains, and that copy later returns as the job. Interrupted replacements should stay recoverable, only copies that read should become records, and cleanup should keep a record until the job's other files are gone.

ReplaceTextFile is meant to leave either the old text or the new one. It writes `fresh`, tries ReplaceWith up to 100 times with a 10 ms pause, and falls back to writing `path` directly. The weak point is the order in that fallback: DeleteFileA removes `fresh` first, and only then does WriteTextFile start on `path`. From that moment the new text exists only in memory, and the old text is about to be overwritten.

If the process is killed during that last write, or the write fails, the file is probably empty or incomplete, and there is no second copy to recover from. For a queued job this matters a lot. The delivery worker builds its work from LoadPendingRecords, so a job whose record no longer reads is probably never delivered, even though its data file is still in the folder.

The remedy in ReplaceTextFile is to write in place while `fresh` still exists, and to delete the copy once the write has succeeded. One case needs care. If `path` did not exist before the attempts and the in-place write fails too, the caller gets false and probably gives the job up. A surviving copy would then turn up later as a job that nobody accepted. I therefore note beforehand whether `path` exists, and I keep the copy after a failure only when there was an older file to lose. The check has to come before the loop, because on the 9x family ReplaceWith may itself delete the old file.

Keeping the copy helps only if something uses it. TakeBackHalfReplaced currently moves a copy only when GetFileAttributesA finds no file at `path`. A half-written job-00012.txt counts as present, so a good job-00012.txt.new beside it would be ignored. The test has to be whether the record reads, not whether a file of that name exists. ReadRecord already combines ReadTextFile and ParseJobRecord for a job number, so I move that pair into a helper that takes a path, and both places use it.

Take job 12 with an empty job-00012.txt and a complete job-00012.txt.new. Under the present lines the attributes call succeeds, nothing moves, and the record stays empty. Under the new lines the empty file probably fails in ParseJobRecord, the copy parses, and ReplaceWith puts it in place. If job-00012.txt still reads, it wins as it does today, even when the copy is newer. I keep that rule because the copy may belong to a save that another process is making at this moment.

The copy has to read as well. Today a copy without a record beside it is moved whatever it contains, so a first save killed halfway becomes a broken job-00012.txt. With the new condition such a copy stays where it is until a later save of that record overwrites it. How strictly ParseJobRecord treats truncated text still has to be checked. If it accepts some truncated texts, those cases behave as they do now, because an existing record that parses is kept.

I considered deleting stale copies in TakeBackHalfReplaced, which would be tidier. However, LoadAllRecords also runs in the command-line tool, probably while the job manager is working. Deleting a copy there could take it away from a save between its write and its move, and that save would then go through all its retries before falling back. Leaving the copy alone is safer. The move itself goes through ReplaceWith, since plain MoveFileA does not overwrite an existing file.

Because copies can stay beside a readable record, RemoveOldRecords has to deal with them. At present it deletes the ".prn" and the ".txt" and ignores the ".txt.new". If job 7 has a finished record and a leftover copy, cleanup deletes job-00007.txt, and the next call of TakeBackHalfReplaced finds no record and moves the copy into its place. The removed job is back in the listing. The copy therefore has to go before the record does.

The same lines ignore the result of deleting the data file. Their comment explains that the record goes last so that the job is found again next time, but a ".prn" that another program holds open defeats this: its deletion fails, the record goes anyway, and the loop never looks for that data again. I make the record's deletion depend on both other files being gone. A missing file counts as gone, which is the normal case for delivered jobs. The caller sees one difference: such a job is not counted in `removed` until a later cleanup succeeds.

StoreNextJobNumber has a similar exposure, because it writes next-job.txt in place every time. Suppose the number is 57, the highest record left is 41, and a failed write leaves the file empty. LoadNextJobNumber then returns 42 and reuses numbers that were already given out. Saving through ReplaceTextFile keeps the previous number or a copy of the new one. The loader consults next-job.txt.new only when next-job.txt yields no number, so with 57 in the copy the answer is 57.

That copy might itself be cut off, for example "5" instead of "57". I do not trust it alone, and the result is never below one more than the highest number in the folder. With record 41 and a copy of "5" the answer is 42, the same as without the copy. An intact next-job.txt is still returned as it stands, and an empty folder still gives 1. Where next-job.txt is held open, a store can now take about a second of retries, which seems acceptable for a rare case.

Tests should pin down an unreadable record beside a good copy, a readable record beside a different copy, and a bad copy with no record. For cleanup, they should check that no file of a removed job remains and that a data file held open keeps its record. For the number, they should cover an empty next-job.txt with a copy above and with a copy below the folder's highest number. One limit remains: a later save reuses the same ".new" name, so a second failure before recovery can still overwrite the good copy.

@@ -1,10 +1,10 @@
 /*
  * Keeps the spool folder's text files: the job records, the log and the number of the next job.
  * Loaders list the folder by extension, turn the names into job numbers, sort by number and then
- * read and parse one record at a time; records that do not read are passed over. Saving a record
- * goes through ReplaceTextFile, which writes a ".new" copy and moves it into place.
- * LoadPendingRecords and LoadAllRecords first finish a move that was cut short. The folder itself
- * is the state: no list of jobs is kept in memory between calls.
+ * read and parse one record at a time; records that do not read are passed over. Records and the
+ * next number are saved through ReplaceTextFile, which writes a ".new" copy and moves it into
+ * place. LoadPendingRecords and LoadAllRecords first finish a save that was cut short. The folder
+ * itself is the state: no list of jobs is kept in memory between calls.
  */
 #include "jobmanager/win32/spool_files.h"
 
@@ -69,8 +69,8 @@
 
 // Puts `fresh` in the place of `path`. The NT family replaces it in one step (MoveFileExA, looked
 // up at run time: Windows 9x exports it only as a stub that fails); the 9x family removes the old
-// file first, and a file caught between the two steps is taken back from `fresh` by
-// LoadPendingRecords.
+// file first, and a file caught between the two steps is only in `fresh` until a loader takes it
+// from there.
 bool ReplaceWith(const std::string& fresh, const std::string& path) {
     typedef BOOL(WINAPI * MoveFileExFn)(LPCSTR, LPCSTR, DWORD);
     // The high bit of GetVersion is set on the 9x family. The lookup runs on the first call and
@@ -85,8 +85,20 @@
     return MoveFileA(fresh.c_str(), path.c_str()) != FALSE;
 }
 
-// A record whose replacement was cut short between its two steps (Windows 9x) has only its
-// fresh copy: that copy becomes the record.
+// Deletes the file; true when it is gone afterwards, so also when there was none.
+bool DeleteIfThere(const std::string& path) {
+    return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads one record file; false when it is missing or its text does not parse.
+bool ReadRecordAt(const std::string& path, jobmanager::JobRecord* record) {
+    std::string text;
+    return ReadTextFile(path, &text) && jobmanager::ParseJobRecord(text, record);
+}
+
+// A save that was cut short can leave the record only in its fresh copy: between the two steps of
+// ReplaceWith (Windows 9x) the old file is gone, and while ReplaceTextFile writes in place the
+// file may be empty or half written. In both cases a copy that reads becomes the record.
 void TakeBackHalfReplaced(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\job-*.txt.new").c_str(), &found);
@@ -95,9 +107,13 @@
         std::string fresh = folder + "\\" + found.cFileName;
         // Cuts the four characters of ".new": "job-00012.txt.new" becomes "job-00012.txt".
         std::string path = fresh.substr(0, fresh.size() - 4);
-        // Where the record still exists it wins; the copy beside it stays until the next save of
-        // that record overwrites it.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileA(fresh.c_str(), path.c_str());
+        jobmanager::JobRecord record;
+        // Where the record still reads it wins. The copy beside it stays until the next save of
+        // that record overwrites it: deleting it here could hit a save that another process is
+        // just making.
+        if (ReadRecordAt(path, &record)) continue;
+        // A copy that does not read is no better than what is there.
+        if (ReadRecordAt(fresh, &record)) ReplaceWith(fresh, path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -112,14 +128,20 @@
         DeleteFileA(fresh.c_str());
         return false;
     }
+    // Looked up before the first try, as ReplaceWith may delete the old file and then fail.
+    const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // A reader that has the file open (volaxctl jobs, a test) can hold the move up for a
     // moment; after a second of that the file is written in place instead.
     for (int i = 0; i < 100; ++i) {
         if (ReplaceWith(fresh, path)) return true;
         Sleep(10);
     }
-    DeleteFileA(fresh.c_str());
-    return WriteTextFile(path, text, false);
+    // The copy stays until the write in place is done: when that is cut short or fails, the copy
+    // is the only whole text left. A failed first save keeps no copy, since there is no older
+    // text to make up for and the caller takes the file as not saved.
+    bool written = WriteTextFile(path, text, false);
+    if (written || !existed) DeleteFileA(fresh.c_str());
+    return written;
 }
 
 bool SaveJobRecord(const std::string& folder, const jobmanager::JobRecord& record) {
@@ -164,8 +186,7 @@
 }
 
 bool ReadRecord(const std::string& folder, unsigned number, jobmanager::JobRecord* record) {
-    std::string text;
-    return ReadTextFile(folder + "\\" + JobName(number) + ".txt", &text) && jobmanager::ParseJobRecord(text, record);
+    return ReadRecordAt(folder + "\\" + JobName(number) + ".txt", record);
 }
 
 }  // namespace
@@ -235,23 +256,34 @@
     take(records);
 }
 
+namespace {
+
+// The number at the start of a file; 0 when the file does not read or holds none.
+unsigned ReadNumber(const std::string& path) {
+    std::string text;
+    return ReadTextFile(path, &text) ? (unsigned)strtoul(text.c_str(), NULL, 10) : 0;
+}
+
+}  // namespace
+
 unsigned LoadNextJobNumber(const std::string& folder) {
-    std::string text;
-    if (ReadTextFile(folder + "\\next-job.txt", &text)) {
-        unsigned long n = strtoul(text.c_str(), NULL, 10);
-        if (n > 0) return (unsigned)n;
-    }
+    const std::string path = folder + "\\next-job.txt";
+    unsigned next = ReadNumber(path);
+    if (next > 0) return next;
     // Both extensions count, since a job may have just its record or just its data left. With
     // record 41 and data file 42 the answer is 43; an empty folder gives 1.
     unsigned highest = 0;
     for (const char* extension : {".txt", ".prn"})
         for (const FoundFILE& f : JobFiles(folder, extension))
             if (f.number > highest) highest = f.number;
-    return highest + 1;
+    // A store that was cut short may have left the number in its copy. The copy can be cut off
+    // itself ("5" of "57"), so it counts only above the numbers in the folder.
+    unsigned copied = ReadNumber(path + ".new");
+    return copied > highest ? copied : highest + 1;
 }
 
 bool StoreNextJobNumber(const std::string& folder, unsigned next) {
-    return WriteTextFile(folder + "\\next-job.txt", std::to_string(next) + "\r\n", false);
+    return ReplaceTextFile(folder + "\\next-job.txt", std::to_string(next) + "\r\n");
 }
 
 // `stop` may be null; otherwise it is looked at before each record, so another thread can end a
@@ -278,10 +310,11 @@
             continue;
         }
         std::string name = folder + "\\" + JobName(it->number);
-        // The data goes before the record: after a kill in between, the record is still listed
-        // here and goes next time. The other way round, the data file would stay, as this loop
-        // looks for records.
-        DeleteFileA((name + ".prn").c_str());
+        // The record goes last, and only once the other files are gone: after a kill in between,
+        // or while someone holds the data open, the record is still listed here and goes next
+        // time. Without the record, the data file would stay, as this loop looks for records, and
+        // a ".new" copy would be taken back as the record.
+        if (!DeleteIfThere(name + ".prn") || !DeleteIfThere(name + ".txt.new")) continue;
         if (DeleteFileA((name + ".txt").c_str())) ++removed;
     }
     return removed;
